Messages that follow the first one a pass sends on a connection are always gathered into one write, which hides message boundaries when someone traces or captures traffic. Starting the process with SK_TCP_GATHER=0 should make each message go out at once; any other value, or none, keeps gathering.

As the comment at the top of the file says, the first message a pass sends on an idle connection is written at once. The messages after it go into the connection's write buffer and leave with one call when the dispatch is over. That is right for throughput, but skTCPGatherJoin offers no way to decline. Anyone following system calls, or a peer that mishandles several messages arriving together, sees one large write instead of separate messages. The traffic trace shows header bytes only, so a gathered write probably shows just the first header.

The code already has a path for not gathering. When skTCPWriteRoom or skPassHeldJoin fails, skTCPGatherJoin returns before it sets mGathering, and its comment says that later sends go at once then. Taking the same exit when the switch is off needs no new state. I test the switch ahead of that condition, so the call neither asks for SK_TCP_GATHER_SIZE bytes of room nor puts the connection on the pass's list. Lowering the size instead would be a poor switch, because the write buffer may already be larger than the size requested. An environment variable also leaves the interface that mSend uses unchanged.

Take three 100-byte messages sent in one pass on an idle connection whose socket accepts everything. At present the first goes out in its own call and the other two leave as one 200-byte write, so there are two calls. With SK_TCP_GATHER=0 there are three calls of 100 bytes each. With the variable unset, empty or set to 1, there are still two.

Only the exact text "0" turns gathering off. The value is read once, at the first call of skTCPGatherJoin, and kept in a function-local static, so the send path does not search the environment each time and a later change has no effect. A forked child inherits a value already read. A test should therefore set the variable before the process sends anything, then check that mGathering stays 0 after a send within a pass and that the bytes arrive in order. A second process without the variable should still gather.

@@ -16,9 +16,13 @@
 // what it gathered first (then shuts the write side once all is out), a
 // hard close offers it to the socket once before the reset.  A child forked
 // in a pass never writes its parent's gathered output.
+//
+// SK_TCP_GATHER=0 in the environment turns gathering off: every message is
+// then sent at once, so a trace or capture shows the messages one by one.
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sk/SkPassHeld.h"
@@ -41,9 +45,20 @@
 
 const SkPassHeldOps skTCPHeldOps = {skTCPHeldWrite, skTCPHeldDrop};
 
+// Whether passes gather at all.  The environment is read once, at the first
+// send that could start gathering; only the value "0" turns it off.
+bool skTCPGatherOn() {
+  static const bool on = [] {
+    const char* text = getenv("SK_TCP_GATHER");
+    return text == nullptr || strcmp(text, "0") != 0;
+  }();
+  return on;
+}
+
 }  // namespace
 
 void skTCPGatherJoin(SkTCPConn* conn) {
+  if (!skTCPGatherOn()) return;
   SkTCPMsg* msg = conn->mMsg;
   // Nothing is pending: the buffer is free to be replaced.  Without its
   // pass-end call gathered output would wait: later sends go at once then.
